The "statistics tick, 255 devices polled" figure is meant to show the cost of a tick when every row has changed. Today each round only follows a fixed pause, so a device that begins no new attempt in that time can leave its row as it was, and the figure comes out too low. Each round should start once every device has begun another attempt, and rounds where that takes too long should be reported.

The polled measurement gives timeRounds a function to run before each round, and that function is just runEventLoopFor(20). It lets the polling tick run for 20 milliseconds and then assumes that all 255 devices have moved on. Nothing checks this. The statistics window leaves a row alone when its text has not changed, so a round that starts while some devices are still on their old count measures a mix of rewritten rows and rows that were only compared. With 255 workers sharing one machine with the simulator, 20 milliseconds is probably tight for some of them, and a slower machine makes it worse. The figure then looks better exactly where the machine is more loaded.

A longer fixed pause would only make the problem rarer, and it would slow every round even when the devices are quick. The condition that matters can be read directly: requestCount() is part of the row text and only grows, so a row must differ once its device's count has risen. I therefore take every device's count when the wait begins, run the event loop in the same 20 millisecond steps, and stop as soon as no count equals its starting value. The starting counts are read after the previous tick has finished, so they are at least as high as the ones that tick displayed. A count that passes its starting value has therefore also passed the displayed one.

Suppose a device's row shows 140 attempts and its next attempt begins 30 milliseconds after the previous tick. At present the round starts after about 20 milliseconds, the count is still 140, and the row may be compared without being rewritten. With the new wait, the check after the first step finds 140 equal to 140 and runs another step. The check after that finds 141, and if the other devices have moved too, the round starts with that row due for rewriting. If all devices move within the first step, the wait is still a single 20 millisecond step, as it is now.

The wait needs a limit, because a device that stops making attempts would otherwise hang the benchmark. I use two seconds. A failed attempt is retried well within that, since the workers' time-outs are 250 and 500 milliseconds, so failing devices still move their counts. If the limit passes, the round is still measured, because timeRounds has no way to skip one, but it is counted. A line after the figure gives the number of such rounds, and it is printed only when there are any, so ordinary output keeps its present form.

The wait runs outside the clock, so it adds nothing to the samples themselves. The median may rise, because rounds with unchanged rows no longer pull it down. The attempt total printed afterwards can also grow, since polling may go on for longer. A check of this should confirm that a normal run prints no extra line, and that a simulated amplifier whose count stands still for more than two seconds produces one instead of a hang.

@@ -64,6 +64,33 @@
     loop.exec();
 }
 
+// Runs the event loop until every device has begun another attempt since the
+// call, so that the next statistics tick finds every row changed. False when
+// some device has begun none by the time limit.
+bool runUntilEveryCountMoves(const tDevices &devices)
+{
+    constexpr qint64 kLimitMs = 2000;
+    std::vector<int> before;
+    before.reserve(std::size_t(devices.count()));
+    for (int slot = 1; slot <= devices.count(); ++slot)
+        before.push_back(devices[slot].requestCount());
+    const auto everyCountMoved = [&] {
+        for (int slot = 1; slot <= devices.count(); ++slot) {
+            if (devices[slot].requestCount() == before[std::size_t(slot - 1)])
+                return false;
+        }
+        return true;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        runEventLoopFor(20);
+        if (everyCountMoved())
+            return true;
+    } while (waited.elapsed() < kLimitMs);
+    return false;
+}
+
 void benchDiagram(int rounds)
 {
     StatusBlock block{};
@@ -109,8 +136,14 @@
     PollingTick polling(devices, settings);
     polling.start();
     runEventLoopFor(2000);
+    int incompleteRounds = 0;
     print("statistics tick, 255 devices polled",
-          timeRounds(rounds, [&] { form.ThreadedTimer1Timer(); }, [] { runEventLoopFor(20); }));
+          timeRounds(rounds, [&] { form.ThreadedTimer1Timer(); }, [&] {
+              if (!runUntilEveryCountMoves(devices))
+                  ++incompleteRounds;
+          }));
+    if (incompleteRounds > 0)
+        std::printf("  (%d of %d rounds began before every count had moved)\n", incompleteRounds, rounds);
     qint64 attempts = 0;
     for (int slot = 1; slot <= devices.count(); ++slot)
         attempts += devices[slot].requestCount();
